Background music should play on without a break when nothing about it needs to change, but today it can jump back to the beginning. A scene's `clipNumber` means the menu music when it is 0 and the race music for any other value. Even so, going from a scene with 1 to a scene with 2 starts the race music over. The music switch handler also restarts the music when it runs with the switch on while the music is already playing. In both cases the music should carry on from where it is. Changing between menu and race music must work as before.

`OnStart` decides whether to touch the music by comparing two raw numbers: once it has a player, it returns early only when `clipNumber == GameMusic::ClipNumber()`. A few lines later the same number is read differently, because `clipNumber != 0` picks `SOUND_MUSIC_PLAY` and 0 picks `SOUND_MUSIC_MENU`. So the comparison distinguishes many values while the choice of clip distinguishes two. Any two different non-zero numbers fail the equality test although they select the same music, and the code then goes on to `source->Play()`, which plays the clip from its start.

Take a player that holds 1 and a scene that asks for 2. At present 1 is not equal to 2, so the scene loads the race music again, sets it on the source, forgets the menu music, records 2 and, with music enabled, calls `Play()`. The listener hears the race music begin again. With the new lines both numbers map to `Piece::Race`, so 2 is recorded and the function returns before it reaches the source. For a player that holds 0 and a scene that asks for 1, the pieces differ. The race clip is set, the menu path is forgotten and playback starts, exactly as it does now.

`ToggleMusic` has the same weakness in a simpler form. With the switch on it calls `source->Play()` whatever the source is doing, so a call that arrives while the music is playing rewinds it. The comment at the top of `OnStart` already names this danger as the reason for `SetIsOnWithoutNotify`. I would rather make the handler itself harmless in that state than depend on every caller avoiding it. `AudioSource::IsPlaying()` reports on the source's own clip and ignores one-shots, so it is the right question to ask before starting.

For the comparison I could normalise `clipNumber` to 0 or 1 and store that. However, `GameMusic::ClipNumber()` is public and currently returns the number the last scene asked for, so storing 1 for a scene that says 2 would change what a reader gets. Comparing `clipNumber != 0` with the stored number's `!= 0` inline would also work, but it would be a third copy of a rule that the two path selections already spell out in opposite directions. A small `Piece` enum with `PieceOf` and `PathOf` puts the rule in one place, and `OnStart` can then speak of the piece wanted and the piece held. These helpers can live in an anonymous namespace, so the class declaration stays as it is.

The order inside `OnStart` needs care. The held piece has to be worked out before the number is overwritten, and the number has to be recorded before the early return, so that going from 1 to 2 still leaves 2 behind. When the pieces differ, the path to forget is that of the held piece, which is always the other one of the two. A player without a source still gets the number recorded and the old path forgotten, as today. With music disabled, a real change of piece still sets the clip without starting it, and `ToggleMusic` starts it later because the source is not playing then.

The comment about notifying has to change too, since a notified music switch no longer restarts music that is playing. The reason for staying silent still holds: a notified switch would run its handler as though someone had flipped it, and for the sound switch that sets `IsToggleSound`.

A test can detect a restart with a source that does not loop. It lets the race music run part of its length, moves from a scene with 1 to a scene with 2, and checks that the clip ends at its first deadline and that `ClipNumber()` is 2. The same check fits a call to `ToggleMusic` with the switch on. Two further cases should pin that 0 to 1 still changes the clip and that switching off and on again still starts the music.

@@ -5,6 +5,25 @@
 #include "engine/core/Engine.h"
 #include "state/GameController.h"
 #include "state/GameMusic.h"
+
+namespace {
+
+// The two pieces of background music. Scenes choose one by number, and every number but 0 means
+// the race music, so numbers are turned into pieces before they are compared.
+enum class Piece { Menu, Race };
+
+Piece PieceOf(int number) { return number != 0 ? Piece::Race : Piece::Menu; }
+
+const std::string& PathOf(Piece piece) {
+    return piece == Piece::Race ? GameController::SOUND_MUSIC_PLAY : GameController::SOUND_MUSIC_MENU;
+}
+
+// Starts the source's clip unless it is playing already: Play alone would begin it again.
+void EnsurePlaying(eng::AudioSource& source) {
+    if (!source.IsPlaying()) source.Play();
+}
+
+}  // namespace
 
 void GameMusicOnOff::OnCreate() {
     if (eng::GameObject* object = eng::FindWithTag("GameController"))
@@ -20,21 +39,23 @@
 }
 
 void GameMusicOnOff::OnStart() {
-    // Without notifying: the switches only show the settings here, and a notified music switch
-    // would restart the music that is meant to play on.
+    // Without notifying: the switches only show the settings here, and a notified switch would run
+    // its handler as if someone had just flipped it.
     if (eng::Toggle* toggle = toggleSound.Get()) toggle->SetIsOnWithoutNotify(GameController::IsEnableSound());
     if (eng::Toggle* toggle = toggleMusic.Get()) toggle->SetIsOnWithoutNotify(GameController::IsEnableMusic());
 
     GameMusic* player = MusicPlayer();
-    if (!player || clipNumber == GameMusic::ClipNumber()) return;
+    if (!player) return;
+    const Piece wanted = PieceOf(clipNumber);
+    const Piece held = PieceOf(GameMusic::ClipNumber());
+    GameMusic::ClipNumber(clipNumber);
+    // The same piece under another number plays on untouched.
+    if (wanted == held) return;
     eng::AudioSource* source = player->Source();
-    if (source)
-        source->Clip(GameController::LoadAudioClip(clipNumber != 0 ? GameController::SOUND_MUSIC_PLAY
-                                                                   : GameController::SOUND_MUSIC_MENU));
+    if (source) source->Clip(GameController::LoadAudioClip(PathOf(wanted)));
     // Only one piece plays at a time: the other is decoded again when a scene wants it back.
-    eng::AudioClips::Forget(clipNumber != 0 ? GameController::SOUND_MUSIC_MENU : GameController::SOUND_MUSIC_PLAY);
-    GameMusic::ClipNumber(clipNumber);
-    if (source && GameController::IsEnableMusic()) source->Play();
+    eng::AudioClips::Forget(PathOf(held));
+    if (source && GameController::IsEnableMusic()) EnsurePlaying(*source);
 }
 
 void GameMusicOnOff::ToggleSound() {
@@ -51,7 +72,7 @@
     if (GameMusic* player = MusicPlayer()) {
         if (eng::AudioSource* source = player->Source()) {
             if (isOn)
-                source->Play();
+                EnsurePlaying(*source);
             else
                 source->Stop();
         }
